The dispatch tests exercise long runs only through bodies that block their task until the run ends. A command table can also carry start hooks for `convert_file` and `classify_from_model`, which hand the run on and answer later, and the tests do not cover that route. Please cover it. Quick commands should get through on a runtime with a single thread while such runs are pending, each late answer should reach its own call, and a run that fails to start should still be answered once with an error. Otherwise a regression there could go unnoticed.

The summary at the top of these tests lists quick commands getting through while long runs block, a throwing body and the thread limit. The comment above `LongRunsDoNotHoldUpOtherCommands` says that long runs hold their task's thread until they end. Both describe one way to run a long command: the body sits on a runtime thread until it has a result.

There is a second way. `CommandTable` also has `start_convert_file` and `start_classify_from_model`, and when they are set the long runs start through them, so that no runtime thread waits for a run. Such a function receives the resolver by reference, takes it, leaves the caller's `done` empty, and answers through it exactly once later on.

That route makes a stronger promise than the blocking one. With blocking bodies, other commands get through only because the pool can grow another thread. With handed-on runs they should get through even when the pool cannot grow at all. The existing long-run test does not demonstrate this, and its comment reads as if holding the thread were the general rule.

The cleanest way to pin the promise down is a `Runtime runtime(1)`. If any long run kept its task alive, that single thread would be stuck and `validate_file` would never be answered. Measuring `thread_count()` on a larger pool would be weaker, because the count depends on how quickly threads turn idle, and that would bring timing into the check.

I need something to stand in for the place where runs are handed on. A small `HandedOnRuns` class does this: `start` returns a `LaterCommandFn` that stores the command name, the arguments and the resolver, and `take` waits until a given number of runs have arrived and moves them out. It follows the shape of a mutex with a condition variable and a ten-second limit, so a broken route shows up as a wrong size and not as a hang.

The resolver has to be taken with care. A plain `std::move` from a `std::function` leaves the source in a valid but unspecified state, while the contract says that `done` is left empty. I therefore use `std::exchange(done, nullptr)`, which guarantees emptiness on any standard library, and I include `<utility>` for it.

The first new test dispatches four conversions and four classifications, then `validate_file` as call 20 and `cancel_conversion` as call 30. At that point the eight runs are held and unanswered, so the first two answers must be the quick ones. Waiting for two answers and checking that each call number is at least 20 states exactly that.

Next, the test takes the eight held runs and answers them in reverse order from a separate thread. The reverse order matters because answers given in dispatch order could hide a mix-up between calls. The separate thread matters because a resolver may be called from a thread other than the one that dispatched the command, and a real worker would do the same.

Here is a concrete input. Call 2 sends `convert_file` with `{"run": 2}`, and its late answer is `{"command": "convert_file", "args": {"run": 2}}`. Call 12 sends `classify_from_model` with the same arguments and must come back with its own command name. The check derives the expected name from whether the call number is below 10, and the expected run from `call % 10`. Today no check sends either input through a start hook, so swapping the two hooks would go unnoticed here.

The plain bodies stay set in the same table, and a counter is passed to `echo_table`. After all ten answers the counter must be 2, one for `validate_file` and one for `cancel_conversion`. A larger number would mean that a long run also went through its plain body, or went there in place of the hook.

The second new test covers a start hook that throws. By the contract it may throw only while it has not taken the resolver, so the dispatcher still owns the duty to answer. I make `start_convert_file` throw `std::runtime_error("queue full")` and expect an error for call 0. I do not pin the message: its wording for a plain body is probably shared with this route, but the contract for start hooks does not state it.

In the same test, a classification is handed on normally as call 1 and answered with `"done"`. This shows that the failed start does not disturb the next run on the same single thread. It also guards against a second answer: after a 20ms pause, in the same style as the throwing-body test, there must still be exactly two answers. The pause can only catch an extra answer that arrives within it, which is a reasonable compromise for a unit test.

Destruction order deserves attention. A held run can be answered while its task is still returning from the start hook, so the task may outlive the last answer by a moment. In both new tests I declare `answers`, `runs` and `table` before `runtime`. The runtime is then destroyed first, and its destructor joins the threads before anything that the hooks use goes away. This also holds when an `ASSERT` leaves the test early.

The two comments need mending as well. The summary should mention the helper, the runs that answer later and the long run that fails to start, and the comment on the blocking test should say that it concerns plain bodies. The blocking test itself stays useful, since a table without start hooks still depends on the pool growing, so I keep its checks as they are and put the new cases beside it.

@@ -4,8 +4,9 @@
  * a mutex so a test can wait until a given number have arrived. echo_table builds a table whose
  * bodies answer their own name and arguments, so a test can replace single entries with bodies
  * that block or throw. The tests cover six routed names, rejected names, get_file_serve_url
- * answered before the call returns, quick commands getting through while long runs block, a
- * throwing body, and the thread limit.
+ * answered before the call returns, quick commands getting through while long runs block, long
+ * runs that are handed on and answer later (HandedOnRuns holds them), a throwing body, a long run
+ * that fails to start, and the thread limit.
  */
 #include "tevo/dispatch/dispatch.hpp"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tevo/file_server/token_registry.hpp"
@@ -70,6 +72,37 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<int, CommandResult>> answers_;
+};
+
+// Stands in for whatever a long run is handed on to: it keeps the resolver of each run, so a test
+// decides when, in which order and on which thread the runs answer.
+class HandedOnRuns {
+public:
+    struct Run {
+        std::string command;
+        Json args;
+        Resolver done;
+    };
+    // A body that only hands its run on: it takes the resolver, leaves the caller's empty and
+    // returns without answering.
+    LaterCommandFn start(const std::string& command) {
+        return [this, command](const AppHandlePtr&, const Json& args, Resolver& done) {
+            std::lock_guard lock(mutex_);
+            runs_.push_back(Run{command, args, std::exchange(done, nullptr)});
+            changed_.notify_all();
+        };
+    }
+    // Takes out the held runs once `count` have been handed on (or after a timeout).
+    std::vector<Run> take(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return runs_.size() >= count; });
+        return std::exchange(runs_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Run> runs_;
 };
 
 // Every command answers its own name and the arguments it was given.
@@ -194,7 +227,7 @@
     EXPECT_FALSE(got[0].second);
 }
 
-// Long runs hold their task's thread until they end; cancels, validations and
+// Long runs in plain bodies hold their task's thread until they end; cancels, validations and
 // file URLs must still get through meanwhile.
 TEST(DispatchTest, LongRunsDoNotHoldUpOtherCommands) {
     auto app = std::make_shared<RecordingApp>();
@@ -244,6 +277,57 @@
     for (const auto& [call, result] : got) EXPECT_TRUE(result) << call << ": " << result.error();
 }
 
+// Long runs that are handed on leave their thread free, so even a single thread is enough for
+// other commands to get through.
+TEST(DispatchTest, HandedOnRunsHoldNoThreadAndAnswerTheirOwnCalls) {
+    auto app = std::make_shared<RecordingApp>();
+    Answers answers;
+    HandedOnRuns runs;
+    std::atomic<int> calls = 0;
+    CommandTable table = echo_table(&calls);
+    table.start_convert_file = runs.start("convert_file");
+    table.start_classify_from_model = runs.start("classify_from_model");
+    // Declared last, so that its threads are joined before anything the bodies use goes away.
+    Runtime runtime(1);
+
+    for (int i = 0; i < 4; ++i) {
+        const Json args = {{"run", i}};
+        EXPECT_TRUE(dispatch_command(app, runtime, "convert_file", args, answers.resolver(i), table));
+        EXPECT_TRUE(dispatch_command(app, runtime, "classify_from_model", args, answers.resolver(10 + i), table));
+    }
+    dispatch_command(app, runtime, "validate_file", {{"path", "/x"}}, answers.resolver(20), table);
+    dispatch_command(app, runtime, "cancel_conversion", Json::object(), answers.resolver(30), table);
+
+    // No long run has answered yet, so the first two answers are those of the quick commands.
+    const auto quick = answers.wait_for(2);
+    ASSERT_EQ(quick.size(), 2u);
+    for (const auto& [call, result] : quick) {
+        EXPECT_GE(call, 20);
+        EXPECT_TRUE(result) << call;
+    }
+
+    auto held = runs.take(8);
+    ASSERT_EQ(held.size(), 8u);
+    // The runs end in reverse order on a thread that is not the runtime's.
+    std::thread worker([&held] {
+        for (auto run = held.rbegin(); run != held.rend(); ++run)
+            run->done(Json{{"command", run->command}, {"args", run->args}});
+    });
+    worker.join();
+
+    const auto got = answers.wait_for(10);
+    ASSERT_EQ(got.size(), 10u);
+    for (const auto& [call, result] : got) {
+        if (call >= 20) continue;  // the quick commands, checked above
+        ASSERT_TRUE(result) << call;
+        const std::string name = call < 10 ? "convert_file" : "classify_from_model";
+        EXPECT_EQ((*result)["command"], name) << call;
+        EXPECT_EQ((*result)["args"]["run"], call % 10) << call;
+    }
+    // Only the two quick commands went through plain bodies.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DispatchTest, ACommandThatThrowsStillAnswersOnce) {
     auto app = std::make_shared<RecordingApp>();
     Runtime runtime;
@@ -262,6 +346,31 @@
     EXPECT_TRUE(got[1].second);
     // The pause gives a late second answer for the throwing command time to arrive, where the size
     // check would catch it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(DispatchTest, ALongRunThatFailsToStartStillAnswersOnce) {
+    auto app = std::make_shared<RecordingApp>();
+    Answers answers;
+    HandedOnRuns runs;
+    CommandTable table = echo_table();
+    // Throws without having taken the resolver, so the answer is left to dispatch_command.
+    table.start_convert_file = [](const AppHandlePtr&, const Json&, Resolver&) {
+        throw std::runtime_error("queue full");
+    };
+    table.start_classify_from_model = runs.start("classify_from_model");
+    Runtime runtime(1);
+    dispatch_command(app, runtime, "convert_file", Json::object(), answers.resolver(0), table);
+    dispatch_command(app, runtime, "classify_from_model", Json::object(), answers.resolver(1), table);
+    // The failed start does not keep the next run from being handed on.
+    auto held = runs.take(1);
+    ASSERT_EQ(held.size(), 1u);
+    held[0].done(Json("done"));
+    const auto got = answers.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& [call, result] : got) EXPECT_EQ(result.has_value(), call == 1) << call;
+    // Time for a wrong second answer of either call to arrive.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(answers.size(), 2u);
 }
